The benchmark's per-step times for the word processor leave out any step that fails. When starting, opening, saving, closing or quitting throws, the time already spent goes missing from that step's sum, and a document that fails to open is not counted. Make each step's sum include failed calls and count failed opens, so the printed breakdown stays trustworthy when articles do not convert.

The timing wrappers all follow the same pattern: take `Clock::now()`, call the wrapped object, then add the elapsed span to a field of `Phases`. The addition is an ordinary statement after the call, so an exception from the call skips it. The word processor's interface allows this in normal use: `Open` throws for a file it cannot read, `SaveAs` throws when LibreOffice cannot load the content or does not answer in time, and `Create` throws when no word processor can be started. `Open` has a second gap, because `++phases_.documents` also comes after the call, so a failed open leaves no trace at all.

The size of the error matters more than its frequency. A slow failure, such as a save that runs into its timeout, is exactly the step a reader of the breakdown wants to find. The report probably derives its remaining time by subtracting these sums from the whole, in which case the lost seconds would show up as the route's own work rather than the word processor's.

Take two `SaveAs` calls, one returning after 12 ms and one throwing after 30 ms. Today `phases_.save` ends at 0.012 s; with the fix it ends at 0.042 s. For two `Open` calls, 10 ms successful and 20 ms throwing, `phases_.open` is 0.010 s with `documents` at 1 today, and becomes 0.030 s with `documents` at 2. If the open sum is divided by that count, the average moves from 10 ms to 15 ms, which is the true cost per attempt. That is why the count has to change together with the time: adding the failed span but not the failed document would charge 30 ms to one document.

I prefer a small scope object, `StepTimer`, whose destructor adds the span to a referenced sum. A try/catch that records the time and rethrows would also work, but it would repeat the addition on two paths in five methods. The destructor runs on return and on unwinding alike, and it leaves the exception untouched, so whoever drives the wrappers still gets the same error. Copying is deleted, because a copy would add the same span twice. In `Open` and `Create` the timer now also covers the allocation of the wrapper in `make_shared`, which is negligible beside checking that a file can be read or starting another process. The returned pointer is built before the timer is destroyed, so nothing else about the result changes.

The reference inside `StepTimer` is safe because it lives only for one method call, while the wrapper already holds `phases_` for longer than that. For successful calls the figures stay the same apart from that allocation. A test should wrap a fake `WordDocument` whose `SaveAs` sleeps briefly and throws, then check that the exception arrives and that `save` has grown by at least the sleep. A fake application whose `Open` throws should likewise raise `open` and bring `documents` to 1.

@@ -197,20 +197,32 @@
   int documents = 0;
 };
 
+// Adds the time from its construction to the end of its scope to one sum of Phases, also when the
+// timed call throws: a step that fails, perhaps after a long wait, took its time all the same.
+class StepTimer {
+ public:
+  explicit StepTimer(double& sum) : sum_(sum) {}
+  ~StepTimer() { sum_ += Seconds(Clock::now() - begin_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+ private:
+  double& sum_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
 // Adds the time of SaveAs and Close to phases_ and passes each call on to the wrapped document.
 class TimedDocument : public platform::WordDocument {
  public:
   TimedDocument(std::shared_ptr<platform::WordDocument> inner, Phases& phases)
       : inner_(std::move(inner)), phases_(phases) {}
   void SaveAs(const std::string& path, int format) override {
-    const auto begin = Clock::now();
+    const StepTimer timer(phases_.save);
     inner_->SaveAs(path, format);
-    phases_.save += Seconds(Clock::now() - begin);
   }
   void Close(int saveChanges) override {
-    const auto begin = Clock::now();
+    const StepTimer timer(phases_.close);
     inner_->Close(saveChanges);
-    phases_.close += Seconds(Clock::now() - begin);
   }
 
  private:
@@ -228,16 +240,14 @@
   // Wraps the document it returns, so that the save and close of this document are added to the
   // same Phases.
   std::shared_ptr<platform::WordDocument> Open(const std::string& path) override {
-    const auto begin = Clock::now();
-    auto document = inner_->Open(path);
-    phases_.open += Seconds(Clock::now() - begin);
+    // Counted before the call, so that a failed open is counted along with its time.
     ++phases_.documents;
-    return std::make_shared<TimedDocument>(std::move(document), phases_);
+    const StepTimer timer(phases_.open);
+    return std::make_shared<TimedDocument>(inner_->Open(path), phases_);
   }
   void Quit() override {
-    const auto begin = Clock::now();
+    const StepTimer timer(phases_.quit);
     inner_->Quit();
-    phases_.quit += Seconds(Clock::now() - begin);
   }
 
  private:
@@ -251,10 +261,8 @@
  public:
   explicit TimedWordFactory(Phases& phases) : phases_(phases) {}
   std::shared_ptr<platform::WordApplication> Create() override {
-    const auto begin = Clock::now();
-    auto app = inner_.Create();
-    phases_.start += Seconds(Clock::now() - begin);
-    return std::make_shared<TimedWord>(std::move(app), phases_);
+    const StepTimer timer(phases_.start);
+    return std::make_shared<TimedWord>(inner_.Create(), phases_);
   }
 
  private:
